The test for playing an unknown sequence misses part of the promise that a refused play changes nothing. It should also pin the loop mode and the continuing pass, and cover a player that has not played yet or has finished, so regressions there get caught.

FrameAnimation::play documents an unknown sequence as a warning that changes nothing. The present check calls play("nope", false) and then looks at the warning, the current sequence, frame 2 and isPlaying. It says nothing about the loop flag, although the refused call passes a different one from the looping walk it interrupts. It also reads the state immediately after the call, so damage that would only appear at the next step goes unnoticed.

Two faulty versions of play show the gap. If play stored its loop argument before looking the name up, the sequence would still be walk, the frame 2 and isPlaying true, so the present lines would pass; the new isLooping expectation fails. If play marked the starting frame as pending again before refusing, the present lines would pass as well. With one more 0.1 s step, that player would stay on frame 2 and fire its trigger again, giving the log "0 2 2". The new lines expect frame 3 and "0 2".

A player that is not running deserves its own test, because there the risk is the opposite one: the refused call could start something. I begin with a player that has played nothing, ask for "run" and step twice, expecting no sequence name, no playing state and an empty recorder. Then I let the one-frame pose finish and ask for "swim" with looping on. The player must still be finished on pose at frame 10, and not looping. Each refused call uses a different name, so each warning check can only be satisfied by its own call.

I keep the running case in the existing test, since the player is already in the middle of a walk there. The extra step does not disturb what follows, because the recorder is cleared and walk is played afresh afterwards. I assert only what the declared behaviour of play, isLooping and finished promises, plus the warning wording that is already checked for "nope". I leave out the sprite's frame before the first play, because whether the player writes it at that point still has to be checked. Nothing in the engine needs to change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(anim->currentSequence(), "walk");
     EXPECT_EQ(anim->currentFrame(), 2);
     EXPECT_TRUE(anim->isPlaying());
+    // The refused call asked for a single pass, yet the loop under way stays a loop and its pass
+    // goes on from frame 2, with no trigger fired again.
+    EXPECT_TRUE(anim->isLooping());
+    steps({0.1f});
+    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_EQ(joined(recorder->log), "0 2");
 
     recorder->log.clear();
     anim->play("walk", true); // a new pass: frame 0 fires again
@@ -124,6 +130,27 @@
     // Of the components on the object only the player answers to play, hence a count of 1.
     EXPECT_EQ(anim->gameObject().sendMessage("play", args), 1);
     EXPECT_EQ(anim->currentSequence(), "attack");
+    EXPECT_FALSE(anim->isLooping());
+}
+
+TEST_F(FrameAnimationTest, UnknownSequenceStartsNothingOnAnIdlePlayer) {
+    // Nothing played yet.
+    anim->play("run", true);
+    EXPECT_TRUE(Log::contains("no animation sequence named run"));
+    steps({0.1f, 0.1f});
+    EXPECT_TRUE(anim->currentSequence().empty());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(recorder->log.empty());
+
+    // A finished sequence stays finished.
+    anim->play("pose", false);
+    steps({0.1f});
+    anim->play("swim", true);
+    EXPECT_TRUE(Log::contains("no animation sequence named swim"));
+    steps({0.1f});
+    EXPECT_EQ(anim->currentSequence(), "pose");
+    EXPECT_EQ(anim->currentFrame(), 10);
+    EXPECT_TRUE(anim->finished());
     EXPECT_FALSE(anim->isLooping());
 }
 
